The fuzz targets always make their per-process folder under /tmp, even when TMPDIR points elsewhere. Someone who wants the preferences, preset store and scratch files on a faster or roomier disk cannot arrange it. Please honour TMPDIR, including a relative one, and keep /tmp when it is unset or empty. Folders left by ended processes should be removed from the place in use and, as today, from /tmp, so that crashes and time-outs do not fill either. If TMPDIR is set but unusable, the run should stop and say why, not silently use /tmp.

LLVMFuzzerInitialize builds the template for the process's folder with the literal "/tmp/%s%d-XXXXXX", passes it to mkdtemp, and then points HOME, XDG_CONFIG_HOME and the scratch folder into the result. The environment has no say in where that folder goes. A fuzzer may write files for every input, so the choice of disk matters for both speed and space, and TMPDIR is the usual way to express that choice on these platforms.

The same literal appears twice more in the sweep, removeFoldersOfEndedProcesses: once in opendir("/tmp") and once when it joins the path of an entry. If only the template changed, folders left in the new place after a crash or a time-out would never be found again. The creation and the sweep therefore have to share one value, which I keep in temporaryFolder.

I considered a variable specific to these fuzzers, but TMPDIR already has this meaning, and a second name would have to be learnt. The cost is that a run with TMPDIR already set moves its folder without any further request. That is the wanted outcome, and a run where the variable is unset or empty still gets "/tmp".

The size of ownFolder has to change as well. It holds 64 bytes, which is ample for "/tmp" but not for an arbitrary directory. With process id 4711, the part after the directory takes 21 characters, so a directory path of 50 characters needs 71 plus the terminator. snprintf would cut off the template, and mkdtemp would reject it because it no longer ends in XXXXXX. I give temporaryFolder 1024 bytes and ownFolder 64 more than that. A resolved path that does not fit in temporaryFolder is refused instead of truncated.

Both values stay plain char arrays. removeFoldersAtTheEnd is registered with atexit and probably reads them while the process is exiting, when a global std::string might already be destroyed. An array of characters has no destructor, so the order of destruction does not matter.

TMPDIR may be relative, may end in a slash or may name a symbolic link. If I copied it as it stands, a relative value would leave HOME relative too, and it would change meaning if anything changed the working directory. realpath settles these cases in one call: it returns an absolute path without a trailing slash, and it fails when the directory does not exist. That is simpler than stripping slashes and checking the first character by hand.

An unusable TMPDIR could fall back to "/tmp", but then someone who has mistyped the name of a memory disk would fill the wrong disk without noticing. I prefer to stop. The present code calls std::abort with no text when mkdtemp fails, which is tolerable while the directory is always "/tmp" but unhelpful once the user chooses it. So a TMPDIR that cannot be resolved or is too long gets a message on stderr with its value, and a failed mkdtemp gets one with the directory and the strerror text. A regular file or a directory without write permission passes realpath and is caught by mkdtemp.

The sweep becomes a function that takes the directory, and removeFoldersOfEndedProcesses keeps its name and calls it for temporaryFolder. When that is not "/tmp", it calls it for "/tmp" as well, so leftovers there are still cleaned up as they are now. The reverse does not hold: a run without TMPDIR knows nothing of another directory, and folders left there wait for the next run that uses it. The test for an ended process is kill with ESRCH, which knows only the processes of this machine. TMPDIR should therefore not be a directory that several machines share, and I say so in the comment.

One line further on needs care. juce::String's constructor from const char* expects ASCII, which was certain for "/tmp" and is not for a user's directory. I use juce::String::fromUTF8 so that a path with accented letters reaches HOME and the scratch folder intact.

For TMPDIR=/dev/shm and process id 4711, the present template is "/tmp/szo-fuzz-4711-XXXXXX", and the new one is "/dev/shm/szo-fuzz-4711-XXXXXX". For TMPDIR=/missing, where no such directory exists, the present code ignores the value and runs in "/tmp", whereas the new code prints that TMPDIR does not name a usable folder and aborts. A check should pin down both of these, the unset and empty cases, and a relative value such as "." giving an absolute HOME. It should also place a folder named after an ended process in both directories and confirm that one run with TMPDIR set removes the two of them.

@@ -16,9 +16,33 @@
 
 namespace
 {
-// Each process's folder is "/tmp/szo-fuzz-<its process id>-XXXXXX".
+// Each process's folder is "szo-fuzz-<its process id>-XXXXXX" in the folder
+// that TMPDIR names, or in "/tmp" without one. Both paths are plain arrays,
+// since they are still needed while the process exits.
 const char folderPrefix[] = "szo-fuzz-";
-char ownFolder[64] = {};
+const char defaultTemporaryFolder[] = "/tmp";
+char temporaryFolder[1024] = "/tmp";
+char ownFolder[sizeof(temporaryFolder) + 64] = {};
+
+// Takes the folder from TMPDIR, made absolute; an unset or empty one leaves
+// "/tmp". False when TMPDIR names nothing that exists or its path is too
+// long. It should not be shared between machines: whether a folder's process
+// has ended can only be told on the machine that ran it.
+bool chooseTemporaryFolder()
+{
+    const char* wanted = std::getenv("TMPDIR");
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+    char* resolved = realpath(wanted, nullptr);
+    if (resolved == nullptr)
+        return false;
+    const size_t length = std::strlen(resolved);
+    const bool fits = length < sizeof(temporaryFolder);
+    if (fits)
+        std::memcpy(temporaryFolder, resolved, length + 1);
+    std::free(resolved);
+    return fits;
+}
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -35,9 +59,9 @@
 // their own: libFuzzer ends a process through _Exit, which skips atexit, on
 // a crash and on a time-out (which -fork=N ignores and goes on after, so
 // there would be one folder per time-out).
-void removeFoldersOfEndedProcesses()
+void removeFoldersOfEndedProcessesIn(const char* folder)
 {
-    DIR* temporary = opendir("/tmp");
+    DIR* temporary = opendir(folder);
     if (temporary == nullptr)
         return;
     const size_t prefixLength = std::strlen(folderPrefix);
@@ -49,7 +73,7 @@
         const long process = std::strtol(entry->d_name + prefixLength, &end, 10);
         if (end == entry->d_name + prefixLength || *end != '-' || process <= 0)
             continue;
-        const std::string path = std::string("/tmp/") + entry->d_name;
+        const std::string path = std::string(folder) + "/" + entry->d_name;
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
             continue;
@@ -57,6 +81,15 @@
             removeFolder(path.c_str());
     }
     closedir(temporary);
+}
+
+// Looks in "/tmp" as well when TMPDIR names another folder, for what runs
+// without TMPDIR left there.
+void removeFoldersOfEndedProcesses()
+{
+    removeFoldersOfEndedProcessesIn(temporaryFolder);
+    if (std::strcmp(temporaryFolder, defaultTemporaryFolder) != 0)
+        removeFoldersOfEndedProcessesIn(defaultTemporaryFolder);
 }
 
 // libFuzzer ends a run through exit() after -runs=N and -max_total_time, in
@@ -74,11 +107,21 @@
 {
     // The preferences and the preset store go into a folder of their own,
     // never the user's, removed when the process ends.
+    if (!chooseTemporaryFolder())
+    {
+        std::fprintf(stderr, "TMPDIR does not name a usable folder: %s\n", std::getenv("TMPDIR"));
+        std::abort();
+    }
     removeFoldersOfEndedProcesses();
-    std::snprintf(ownFolder, sizeof(ownFolder), "/tmp/%s%d-XXXXXX", folderPrefix, (int) getpid());
-    if (mkdtemp(ownFolder) == nullptr || std::atexit(removeFoldersAtTheEnd) != 0)
+    std::snprintf(ownFolder, sizeof(ownFolder), "%s/%s%d-XXXXXX", temporaryFolder, folderPrefix, (int) getpid());
+    if (mkdtemp(ownFolder) == nullptr)
+    {
+        std::fprintf(stderr, "Cannot make a folder in %s: %s\n", temporaryFolder, std::strerror(errno));
         std::abort();
-    const juce::String home(ownFolder);
+    }
+    if (std::atexit(removeFoldersAtTheEnd) != 0)
+        std::abort();
+    const juce::String home = juce::String::fromUTF8(ownFolder);
     setenv("HOME", home.toRawUTF8(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").toRawUTF8(), 1);
     fuzztargets::setScratchFolder(juce::File(home).getChildFile("scratch"));
